The Windows path conversions each carry their own copy of the encoding rules. Strict and lenient decoding of narrow text both spell out the order of UTF-8 first, then the three bytes of an unpaired surrogate. The surrogate ranges and pair arithmetic are written as bare hex masks in several functions. A fix to one copy can easily miss another, and names would then stop coming back as they were.

Please rewrite the conversions so that each of these rules is stated once, with what they accept, refuse and return staying exactly as it is today.

`ToWide` and `ArgumentPath` walk narrow text with nearly the same loop. Both call `DecodeUtf8`, fall back to `SurrogateBytes` when it returns 0, append the result with `AppendUtf16` and drop `length` bytes. Apart from the pair check in `ToWide`, they should differ only in what they do with bytes that are neither valid UTF-8 nor a surrogate's three bytes. At present a reader has to compare the two loops to learn that this is the main difference.

The UTF-16 side is scattered in the same way. `AppendUtf16` splits a character above 0xFFFF using 0x10000, 0xD800 and 0xDC00. `ShownText` does the reverse with the same numbers and adds two masked comparisons. `ToWide` has two more masked comparisons for its pair check. Nothing is wrong with any of these today, but they must all agree for a name to survive the trip in both directions.

The masks also hide a trap. `(c & 0xFC00) == 0xDC00` is a correct low-surrogate test only while `c` fits in 16 bits. For U+1DC00 the mask gives 0xDC00 as well, so the test would call an ordinary character a low surrogate. `ToWide` is safe now because it runs the test only after `DecodeUtf8` has returned 0. Anyone who moves that test out of the branch breaks it silently.

I therefore want predicates that are right for any `char32_t`. Comparing `c >> 10` with the range's first value shifted by 10 keeps the high bits: 0xDC00 gives 0x37, while 0x1DC00 gives 0x77. `IsHighSurrogate` and `IsLowSurrogate` written this way can be used on a decoded character or on a `wchar_t` without thinking about its width. Three named constants cover the range starts and the first supplementary code point.

For decoding, I choose a small step function, `TakeNarrow`, that removes one character from the front of a view and returns it, or returns nothing and leaves the view alone. The alternative is a single decoding loop with a parameter that says whether to refuse or replace bad bytes. That loop would need a second condition, because only `ToWide` refuses a pair written as two surrogates. It would also make `ArgumentPath` unwrap an optional that can never be empty. With a step function, each caller keeps its own policy in its own loop.

`TakeWide` is the matching step for UTF-16. It takes one unit, and if that is a high surrogate followed by a low one, it takes the second too and joins them. An unpaired surrogate is returned as it is, which is what `ShownText` passes to `AppendUtf8` today. `ShownText` then becomes one loop statement. `TakeWide` belongs right beside `AppendUtf16`, since each undoes the other's arithmetic.

The pair check in `ToWide` deserves care, because it now runs for every decoded character and not only for those from `SurrogateBytes`. `DecodeUtf8` never yields a surrogate, so `IsLowSurrogate(*c)` can still be true only for the three-byte form. The other half of the check looks at `out.back()`. After a supplementary character the last unit is a low surrogate, so a high one there is always unpaired, as before.

Take the bytes ED A0 BD ED B8 80, which spell D83D and DE00 separately. Under the present lines `ToWide` appends D83D, then finds a low surrogate after a high one and returns `std::nullopt`. `ArgumentPath` appends both units, so its result reads as U+1F600. Under the new lines both functions do the same. I leave that leniency in `ArgumentPath` alone, since this work should not alter what any input yields.

For the bytes FF 61, `ToWide` returns `std::nullopt` now and later, because `TakeNarrow` finds no character at FF. `ArgumentPath` gives U+FFFD followed by `a` in both versions. Its loop must remove the bad byte itself, because `TakeNarrow` leaves the view unchanged on failure. Forgetting that would loop forever, so the comment on `TakeNarrow` states it. The double assignment of 0xFFFD to `c` also goes away, and the value gets a name.

No caller has to change, because the signatures of the public functions stay the same. The command-line code passes raw arguments to `ArgumentPath`, the reports pass names to `ShownText`, and the fuzz targets dereference what `ToWide` returns, so any difference in acceptance would matter to them. The helpers sit in the unnamed namespace and add nothing that other files could depend on. The cost per character is the same decoding calls plus an optional, which is negligible for paths.

Tests should pin the cases where the policies differ and where the predicates could go wrong. A good one is ED A0 80 followed by F0 9D B0 80, an unpaired D800 and then U+1DC00. `ToWide` accepts it today and yields D800 D837 DC00. With the old mask applied outside its branch it would be refused, whereas the shifted comparison accepts it.

Beyond that, I would check a lone high surrogate at the very end of the text passed to `ShownText`, a low surrogate before a high one, a truncated sequence such as ED A0, and empty input. For ED A0, `SurrogateBytes` sees fewer than 3 bytes and returns 0, so `ToWide` refuses it and `ArgumentPath` yields two U+FFFD characters. Every one of these expectations holds for the present code too, so the tests can be written first and must stay green across the rewrite.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The first code point that UTF-16 writes as a pair, and the first of each
+// half's 0x400 surrogates.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// What stands for a byte that belongs to no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Right for any code point, not only for a UTF-16 unit.
+constexpr bool IsHighSurrogate(char32_t c) { return (c >> 10) == (kHighSurrogates >> 10); }
+constexpr bool IsLowSurrogate(char32_t c) { return (c >> 10) == (kLowSurrogates >> 10); }
+
 // The length of the three bytes WTF-8 gives a lone surrogate, its value in
 // `*c`; 0 when `bytes` do not start with them.
 std::size_t SurrogateBytes(std::string_view bytes, char32_t* c) {
@@ -21,13 +34,38 @@
   return 3;
 }
 
+// Takes the first character off `bytes`: a UTF-8 one, or a surrogate in its
+// three bytes. Nothing, and `bytes` left as they were, when they start with
+// neither.
+std::optional<char32_t> TakeNarrow(std::string_view& bytes) {
+  char32_t c = 0;
+  std::size_t length = DecodeUtf8(bytes, &c);
+  if (length == 0) length = SurrogateBytes(bytes, &c);
+  if (length == 0) return std::nullopt;
+  bytes.remove_prefix(length);
+  return c;
+}
+
 void AppendUtf16(char32_t c, std::wstring& out) {
-  if (c >= 0x10000) {
-    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  if (c >= kSupplementary) {
+    c -= kSupplementary;
+    out.push_back(static_cast<wchar_t>(kHighSurrogates + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogates + (c & 0x3FF)));
   } else {
     out.push_back(static_cast<wchar_t>(c));
   }
+}
+
+// The inverse of AppendUtf16: takes the first character off `text`, which is
+// not empty. An unpaired surrogate comes out as itself.
+char32_t TakeWide(std::wstring_view& text) {
+  char32_t c = text.front();
+  text.remove_prefix(1);
+  if (IsHighSurrogate(c) && !text.empty() && IsLowSurrogate(text.front())) {
+    c = kSupplementary + ((c - kHighSurrogates) << 10) + (text.front() - kLowSurrogates);
+    text.remove_prefix(1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -43,18 +81,12 @@
   std::wstring out;
   out.reserve(narrow.size());
   while (!narrow.empty()) {
-    char32_t c = 0;
-    std::size_t length = DecodeUtf8(narrow, &c);
-    if (length == 0) {
-      length = SurrogateBytes(narrow, &c);
-      // A pair written as two surrogates has a four-byte form, and only
-      // that one comes back from ToNarrow.
-      if (length == 0 ||
-          ((c & 0xFC00) == 0xDC00 && !out.empty() && (out.back() & 0xFC00) == 0xD800))
-        return std::nullopt;
-    }
-    AppendUtf16(c, out);
-    narrow.remove_prefix(length);
+    const std::optional<char32_t> c = TakeNarrow(narrow);
+    if (!c) return std::nullopt;
+    // A pair written as two surrogates has a four-byte form, and only that
+    // one comes back from ToNarrow.
+    if (IsLowSurrogate(*c) && !out.empty() && IsHighSurrogate(out.back())) return std::nullopt;
+    AppendUtf16(*c, out);
   }
   return out;
 }
@@ -63,15 +95,12 @@
   std::wstring out;
   out.reserve(argument.size());
   while (!argument.empty()) {
-    char32_t c = 0xFFFD;
-    std::size_t length = DecodeUtf8(argument, &c);
-    if (length == 0) length = SurrogateBytes(argument, &c);
-    if (length == 0) {
-      c = 0xFFFD;
-      length = 1;
+    std::optional<char32_t> c = TakeNarrow(argument);
+    if (!c) {
+      c = kReplacement;
+      argument.remove_prefix(1);
     }
-    AppendUtf16(c, out);
-    argument.remove_prefix(length);
+    AppendUtf16(*c, out);
   }
   return out;
 }
@@ -79,12 +108,7 @@
 std::string ShownText(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    AppendUtf8(c, out);
-  }
+  while (!text.empty()) AppendUtf8(TakeWide(text), out);
   return out;
 }
 
